The load recorder assumes that our library registers one collection of resources, in format 1. If the library registers two, unregistering the earlier one is reported as "other arguments" although the call is correct, and no line tells which collection is meant. For a collection of format 2 or later, the printed tree nodes are cut at the wrong bytes.

Unregistration should be checked against every collection currently registered. Collections after the first should carry a number in their register and unregister lines, and nodes should be printed whole. The output for a single format 1 collection must stay exactly as it is.

The recorder has one variable, `registered`, for the arguments of `qRegisterResourceData`. Each registration that passes `isOurs` overwrites it, and `qUnregisterResourceData` compares its own arguments with whatever is there. That is enough only while the library has a single collection. The comparison really answers "is this the collection registered last", while the printed text claims to answer "were these arguments registered before".

Take two collections A and B, both of version 1, registered in that order and unregistered in reverse. Today both registrations print the same line, "register resources of version 1: done", if Qt accepts them. Unregistering B prints "unregister resources of version 1, all four arguments as before: done". Unregistering A then prints "unregister resources of version 1, other arguments: done", which accuses a correct call. It is also the line that a real mistake would produce, so the check loses its value as soon as there is a second collection.

The node dump makes a similar assumption. `nodes` steps through the tree in units of 14 bytes, and its comment says that this is the size in format 1. From format 2 on, Qt's resource format appends an 8-byte modification time to each node, which makes 22 bytes. The function receives no version, so it cannot take this into account.

For a version 2 tree, the present loop prints bytes 0 to 13 as the first node and bytes 14 to 27 as the second. The second group is therefore the 8 bytes of the first node's time followed by the first 6 bytes of the real second node. With the size taken from the version, the groups are bytes 0 to 21 and bytes 22 to 43, which are the two nodes.

I want to replace the single variable by a list of records, each holding a `Collection` and a flag that says whether it is currently registered. The existing `operator==` remains the test for a match, so all four arguments still have to agree. Comparing only the `tree` pointer would find the right record more leniently, but it would hide a wrong `names` or `data` pointer, and the recorder exists to show exactly that.

The lifetime of that list needs care. `registered` is a plain aggregate, so it needs no constructor at run time and no destructor. A global `std::vector` would have a destructor, and the recorded library may well unregister its resources during process exit, after the recorder's own static objects are gone. It may also register before the recorder's globals are constructed. I therefore create the vector on first use and never delete it. The small leak at exit is deliberate, and a comment should say so.

A fixed array of records would avoid the lifetime question too, but it needs a limit and a decision about what happens beyond it. The vector on the heap is simpler to reason about.

Matching alone does not say which collection a line is about, so the lines need a number. Numbering the first collection as well would be more regular, but it would change the output for the ordinary case, and whatever compares that output probably does so literally. So place 0 gives an empty text, and the next place gives " (collection 2)". In the example, B's lines become "register resources of version 1 (collection 2): done" and "unregister resources of version 1 (collection 2), all four arguments as before: done". A's lines carry no number, and its unregistration now also says "all four arguments as before".

The number must not simply count registrations. A process can load the library, unload it and load it again, possibly at another address. With a running count, the second load would print "(collection 2)" where it prints no number today. A record whose collection has been unregistered is therefore free for the next unknown collection, and the second load gets place 0 again.

I keep the arguments in a freed record until another collection takes its place. At present `registered` is not cleared by an unregistration either, so a repeated unregistration with the same arguments still prints "all four arguments as before", and then whatever Qt answers. Erasing the record would turn this into "other arguments", which is a different and less accurate statement. Keeping it also means that a collection registered again with identical arguments finds its old record and keeps its number, as long as that record has not been reused.

Refusals need a rule as well. The present code stores the arguments even if the registration is refused, and I keep that, but such a record is marked as not registered, so it does not occupy a number. If a known collection is registered a second time and that call is refused, its record must stay marked, because the first registration still holds. On the other side, only a successful unregistration frees a record.

When an unregistration matches no record, the line keeps its present form, "other arguments" without a number. Guessing the nearest collection would be possible, but a guess in a log that is meant to be literal does more harm than good.

For the dump, `nodes` can take the whole `Collection`, since both the tree and the version are in it. The number of printed nodes stays at 2, as the call has it now. For version 1 the size is still 14, so the hexadecimal text is identical. The comment on the node layout needs a sentence about the additional 8 bytes, and the comment at the top of the file should mention the numbers, because someone reading the output will look there first.

A test should first pin down that a library with one format 1 collection gives the same lines as before, also when it is loaded twice in one process. Beyond that, a library with two collections should show "all four arguments as before" for both, with the number on the second only. A format 2 collection should show two groups of 44 hexadecimal digits after "tree". A deliberately wrong `names` pointer should still yield "other arguments".

@@ -2,7 +2,8 @@
 
 // Linked before everything else, this library takes the place of the translation service and of
 // Qt's resource registration. It prints, in their order, the calls that a library of ours makes
-// when it is loaded and unloaded.
+// when it is loaded and unloaded. Of several collections of resources, those after the first
+// carry a number in their lines.
 
 #include <QByteArray>
 #include <QString>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #define RECORDER_EXPORT __attribute__((visibility("default")))
 
@@ -30,7 +32,51 @@
     return a.version == b.version && a.tree == b.tree && a.names == b.names && a.data == b.data;
 }
 
-Collection registered{};
+// The arguments stay on record after the collection is unregistered, until another collection
+// takes the place.
+struct Record
+{
+    Collection collection;
+    bool active;
+};
+
+// Made on first use and never destroyed: our library may register its resources before the
+// static objects of this one exist, and unregister them after those are gone.
+std::vector<Record>& records()
+{
+    static auto& instance = *new std::vector<Record>;
+    return instance;
+}
+
+// Returns the number of records if the collection is not among them.
+std::size_t placeOf(const Collection& collection)
+{
+    const auto& all = records();
+    std::size_t place = 0;
+    while (place < all.size() && !(all[place].collection == collection))
+        ++place;
+    return place;
+}
+
+// Places that are no longer active are used again, so that a library that is loaded a second
+// time gives the same lines as the first time.
+std::size_t record(const Collection& collection, bool succeeded)
+{
+    auto& all = records();
+    std::size_t place = placeOf(collection);
+    if (place < all.size()) {
+        all[place].active = all[place].active || succeeded;
+        return place;
+    }
+    place = 0;
+    while (place < all.size() && all[place].active)
+        ++place;
+    if (place == all.size())
+        all.push_back({collection, succeeded});
+    else
+        all[place] = {collection, succeeded};
+    return place;
+}
 
 void print(const QByteArray& line)
 {
@@ -54,6 +100,14 @@
     return next && next(collection.version, collection.tree, collection.names, collection.data);
 }
 
+// The first collection is usually the only one and goes without a number.
+QByteArray numbered(std::size_t place)
+{
+    if (place == 0)
+        return QByteArray();
+    return " (collection " + QByteArray::number(qulonglong(place + 1)) + ')';
+}
+
 QByteArray outcome(bool succeeded)
 {
     return succeeded ? QByteArrayLiteral("done") : QByteArrayLiteral("refused");
@@ -61,12 +115,15 @@
 
 // A node of format 1 has 14 bytes: the name's offset (4); then for a directory flags (2), the
 // number of children (4) and the first child (4), and for a file flags (2), country (2),
-// language (2) and the content's offset (4).
-QByteArray nodes(const unsigned char* tree, int count)
+// language (2) and the content's offset (4). From format 2 on, the time of the last
+// modification (8) follows in both.
+QByteArray nodes(const Collection& collection, int count)
 {
+    const int size = collection.version < 2 ? 14 : 22;
+    const auto tree = reinterpret_cast<const char*>(collection.tree);
     QByteArray text;
     for (int i = 0; i < count; ++i) {
-        const QByteArray node(reinterpret_cast<const char*>(tree) + 14 * i, 14);
+        const QByteArray node(tree + size * i, size);
         text += ' ' + node.toHex();
     }
     return text;
@@ -104,10 +161,10 @@
     const Collection collection{version, tree, names, data};
     const bool succeeded = forward("_Z21qRegisterResourceDataiPKhS0_S0_", collection);
     if (isOurs(tree)) {
-        registered = collection;
-        print("register resources of version " + QByteArray::number(version) + ": " +
-              outcome(succeeded));
-        print("tree" + nodes(tree, 2));
+        const std::size_t place = record(collection, succeeded);
+        print("register resources of version " + QByteArray::number(version) + numbered(place) +
+              ": " + outcome(succeeded));
+        print("tree" + nodes(collection, 2));
     }
     return succeeded;
 }
@@ -118,8 +175,12 @@
     const Collection collection{version, tree, names, data};
     const bool succeeded = forward("_Z23qUnregisterResourceDataiPKhS0_S0_", collection);
     if (isOurs(tree)) {
-        const bool same = collection == registered;
-        print("unregister resources of version " + QByteArray::number(version) + ", " +
+        const std::size_t place = placeOf(collection);
+        const bool same = place < records().size();
+        if (same && succeeded)
+            records()[place].active = false;
+        print("unregister resources of version " + QByteArray::number(version) +
+              (same ? numbered(place) : QByteArray()) + ", " +
               (same ? "all four arguments as before" : "other arguments") + ": " +
               outcome(succeeded));
     }
